The pause row of the slideshow properties takes any whole number from 0 up to 2147483647, while automatic playing works with a pause of 1 to 3600 seconds. A user can enter 0 or 86400, and that number goes into the property bag and the picture-group editor, although no slideshow can use it. The row should take only 1 to 3600. A stored number outside that range should show as the nearest usable pause, and the same limits should hold for what the row writes back and what the editor opens with.

The pause of a slideshow passes through this view in three steps. ReadMediaData configures RowPauseTime from item 2 of the bag, WriteMediaData puts the row's number back into item 2, and editImageExList hands the number to the picture-group editor as form.AutoModel_PauseTime. None of these steps knows that the pause has limits.

The cause starts in the SetSpinEdit call. It passes MaxNumberValue as the maximum and 0 as the minimum, and MaxNumberValue is meant for number rows with no natural bound. The pause does have one: TPauseTime sets it at 1 to 3600 seconds and states that every media, row and editor takes it that way. It also gives the reason: a pause of zero would change the picture on every tick, and a huge value overflows when it is multiplied to milliseconds. This row is the one that disagrees.

Two typed values show the effect. If the user types 0, it lies inside the row's range, so validation has nothing to object to. WriteMediaData then stores "0", and the editor is opened with a pause of 0. If the user types 86400, it is accepted as well, "86400" goes into the bag, and the editor receives 86400. The media probably limits the number when it reads the bag, but then the panel shows a pause that the slideshow does not use.

The zero case is also awkward in the editor. TImageExListFrom refuses to save a pause that is not a positive whole number. A user who opens it from a row holding 0 only to reorder pictures is therefore probably stopped by a message about a field they have not touched. That depends on whether LoadData already corrects the value, which I still have to check. Either way, this view should not hand over a number that the editor itself regards as invalid.

The main remedy is to give the row the real range, TPauseTime::Max and TPauseTime::Min. The row already uses ValidateHandler, and the base view's validation replaces rejected number text with the nearest bound of the row's range. Typing 0 then yields 1 and typing 86400 yields 3600, without any validation code of my own. I prefer this to overriding OnEditPropertiesValidate, because the limits then sit where the row is configured and the existing rule does the rest.

The range alone does not cover a number that is already in the bag, because SetSpinEdit receives the stored value directly and a project may hold a pause saved under the old limits. The value shown therefore has to be brought into range too. With "0" stored, the row now holds "1", and with "86400" it holds "3600". A stored number that is already usable, such as "3", is passed on unchanged, so its type and text stay exactly as the bag has them. Text that is no number is also passed on as it is, since there is no nearest pause for it.

Reading must not turn into a silent write. The property views copy back only the rows that the user changed, so I do not mark the pause row as modified when its shown value was corrected. If the bag holds "0" and the user edits only the border, item 2 keeps "0". The usable number reaches the bag when the pause row itself is changed or when the picture-group editor is confirmed, because that path marks RowPauseTime as modified.

WriteMediaData and the editor call should apply the same limit instead of relying on the row alone. A value can be posted to a row from code, and I have not confirmed that such a post passes through validation. The editor line has a further weakness, because it narrows a 64-bit number with a plain static_cast. For a stored text of 4294967299, toLongLong gives that number and the cast normally wraps it to 3, which has nothing to do with what was stored. Limiting before narrowing gives 3600. Text that is no number converts to 0 and therefore opens the editor with 1.

I use TPauseTime::Clamp for all of this instead of writing 1 and 3600 here, so that the view follows the shared limits if they ever change. The form's header already brings in uPauseTime.h, but the view now depends on it directly, so it should include it itself. The caption and the hint of the row stay as they are, and so does MaxNumberValue, which other number rows may rightly use.

A test should pin down that RowPauseTime reports 1 and 3600 as its MinValue and MaxValue after ReadMediaData, and that typed 0 and 86400 end up in the bag as "1" and "3600". It should also read a bag that holds "0", expect the row to show "1" without being modified, and check that changing another row leaves item 2 alone. The bounds 1 and 3600 themselves, and an ordinary value such as 3, should come through unchanged.

@@ -4,6 +4,7 @@
 
 #include "entity/designed/uIMediaObject.h"
 #include "entity/designed/uMediaData.h"
+#include "entity/designed/uPauseTime.h"
 #include "entity/media/picex/uImageExList.h"
 #include "entity/media/picex/uMediaObject_PICEx.h"
 #include "forms/uImageExListfrm.h"
@@ -25,6 +26,24 @@
   if (!List) return 0;
   auto guard = List->Lock();
   return List->Count();
+}
+
+// A pause in seconds within the limits automatic playing works with. Text
+// that is no number counts as the shortest pause.
+std::int32_t PauseSeconds(const QVariant& Value) {
+  return TPauseTime::Clamp(Value.toLongLong());
+}
+
+// What the pause row shows for the bag's value: a number outside the limits
+// (an older project may hold one) becomes the nearest usable pause, anything
+// else stays exactly as it is stored.
+QVariant ShownPause(const QVariant& Stored) {
+  bool isNumber = false;
+  const qint64 seconds = Stored.toLongLong(&isNumber);
+  if (!isNumber) return Stored;
+  const std::int32_t pause = PauseSeconds(Stored);
+  if (pause == seconds) return Stored;
+  return QString::number(pause);
 }
 
 }  // namespace
@@ -55,9 +74,13 @@
                       QStringLiteral("点击右侧按钮，选择图片文件"),
                       PictureCountText(CountOf(ListOfBag(bag))));
     TStandardPropertyRows::ReadYesNo(this, RowAutoModel, bag, 1, "请选择是否自动播放");
-    RS::SetSpinEdit(RowPauseTime, ItemCaption(bag, 2), true, nullptr, MaxNumberValue, 0,
-                    ValidateHandler(), QStringLiteral("请输入自动播放时的画面停顿时间数值"),
-                    ItemValue(bag, 2));
+    // The row's range lets the validation replace a typed pause that is too
+    // short or too long by the nearest bound. Showing a corrected number does
+    // not change the bag: the row stays unmodified.
+    RS::SetSpinEdit(RowPauseTime, ItemCaption(bag, 2), true, nullptr, TPauseTime::Max,
+                    TPauseTime::Min, ValidateHandler(),
+                    QStringLiteral("请输入自动播放时的画面停顿时间数值"),
+                    ShownPause(ItemValue(bag, 2)));
     TStandardPropertyRows::ReadYesNo(this, RowEnableEffect, bag, 3, "请选择是否开启显示特效");
     Frame.ReadPosition(this, bag, 4);
     Frame.ReadBorder(this, bag, 8);
@@ -75,7 +98,8 @@
   // place; the row only shows its count.
   RowImageExList->SetModified(false);
   TStandardPropertyRows::WriteYesNo(RowAutoModel, bag, 1);
-  WriteRow(bag, 2, RowPauseTime, QString::number(RowPauseTime->Value().toLongLong()));
+  // A value posted from code may not have passed the row's validation.
+  WriteRow(bag, 2, RowPauseTime, QString::number(PauseSeconds(RowPauseTime->Value())));
   TStandardPropertyRows::WriteYesNo(RowEnableEffect, bag, 3);
   Frame.WritePosition(bag, 4);
   Frame.WriteBorder(bag, 8);
@@ -149,7 +173,9 @@
   form.ImageExList = list;
   form.CurrentIndex = media->CurrentPicIndex();
   form.AutoModel = IsAutoModel();
-  form.AutoModel_PauseTime = static_cast<std::int32_t>(RowPauseTime->Value().toLongLong());
+  // The editor refuses to save a pause that is not positive, so it must not
+  // be opened with one.
+  form.AutoModel_PauseTime = PauseSeconds(RowPauseTime->Value());
   form.EnableEffect = RowEnableEffect->ValueString() == YesNoItems()[0];
   form.LoadData();
   if (form.exec() != QDialog::Accepted) return;
